The tests that compare the batch edge calls with one `upsert_edge` per row repeat themselves. The code that captures a refusal's text is written out four times, and the code that commits both sessions and compares the results is written twice, with different strictness about whether a commit must produce a receipt. Some failures in the table-driven tests also do not say which case they belong to. Please state each of these comparisons once, keep all existing checks at least as strict, and have failures in the table-driven loops name their case, so that the tests are easier to read and extend.

These tests drive two sessions with the same rows. One session takes them through the batch call under test, `merge_edges` or `stage_edge_run`, and the other takes them through `StageOneByOne`. The value of the tests lies in the comparisons between the two sessions, but two of those comparisons are buried in repeated mechanics.

The first is the refusal. In both table-driven loops, two empty strings are declared, and then each session gets its own `try` block that catches `StorageError` and assigns `e.what()`. That makes four near-identical blocks, which differ only in the call they wrap and the string they fill. A reader has to check that the right string goes with the right session before reaching the `EXPECT_EQ` that matters.

The second is the commit. Both the `call % 3 == 2` branch of the random test and the end of the `stage_edge_run` loop commit the two sessions, compare the receipts and then compare the memtables. The two copies have already drifted apart. The random test uses `ASSERT_TRUE(a && b)`, so it demands two receipts, while the other only demands that `a.has_value()` equals `b.has_value()`. If neither session returned a receipt for a full batch, the second form would accept that.

`ExpectSameBatch` and `ExpectSameMap` already show how this file likes to express a comparison: a free function in the anonymous namespace that takes the two sides and holds the expectations. I follow that pattern and add a function for the refusal and one for the commit. A fixture class that owns both sessions would also work, but it would force changes in `ExpectSameBatch` and its callers without removing any more of the real repetition.

For the refusal I want two layers. `RefusalText` runs a callable and returns the text of the `StorageError` it throws, or an empty string when it returns normally. It catches only `StorageError`, as the present blocks do, so any other exception still escapes and fails the test. `ExpectSameRefusal` uses it for the batch call and for `StageOneByOne`, expects equal texts, and returns the batch call's text so that the test can examine it further.

The batch call is passed as a lambda because the two methods differ in more than their names. `merge_edges` takes its rows by value, while `stage_edge_run` takes a non-const reference and moves the property maps out of the rows. The plain session must therefore never read the vector that `stage_edge_run` received. I keep the local `copy` for that call and hand the untouched `rows` to the plain side. The batch call also still runs before the plain one.

For the commit, the drift between the two copies has to be settled without loosening either. Merging them on the weaker form would drop the random test's demand for receipts. Merging them on the stronger form would fail in the table-driven loop, where one case stages nothing: `commit_batch` is documented to return nothing for an empty batch. So `ExpectSameCommit` takes a `has_writes` argument, and both receipts must be present exactly when it is true.

The case "refused at row 0" shows the difference. It has 9000 rows and `refused` is 0, so `staged` is 0. Under the present lines both commits return no receipt, `ASSERT_EQ` compares false with false, the receipt comparison is skipped and the two memtables are compared. Under the new lines `staged > 0` is false, so each commit is separately required to return nothing, and the memtables are compared as before. For a case without a refusal, `staged` is `c.rows`, and the new lines require both receipts, where the present ones require only agreement.

The random test passes `true`, which is what `ASSERT_TRUE(a && b)` means today. One small difference remains in how a failure unfolds. A fatal assertion inside a helper returns from the helper and not from the test, so after a missing receipt the loop goes on to its next call. The test has still failed at that point, and the assertion still guards the dereference of the two optionals, which is the reason it must be fatal at all.

Moving expectations into shared functions has a cost: a failure is then reported at the helper's line, and the helper knows nothing about the table case. Today the loops append `<< c.name` by hand to many expectations, but the failures raised inside `ExpectSameBatch` and `ExpectSameMap` carry no case name. I put `SCOPED_TRACE(c.name)` at the top of both loops. Google Test then attaches the case to every failure in that iteration, including those inside the helpers, and the hand-written suffixes become redundant, so I drop them.

The refusals themselves keep their meaning. Take "NaN in row 3": today `merged_error` and `plain_error` are filled by two blocks, compared, checked for being non-empty, and the first is searched for `kNaN`. Afterwards `ExpectSameRefusal` does the filling and the comparison, and the returned `error` is checked for being non-empty and searched for the same `kNaN`. The check that 3 records are pending stays next to it. For "edge type not UTF-8" the same path runs with 0 pending records and without the `kNaN` search, because that search is still limited to `c.staged == 3`.

An empty string standing for "no error" is a convention that the present code already relies on, since its strings start empty and are tested with `empty()`. An error with an empty text would be mistaken for success, but these tests would notice it wherever a refusal is expected. Returning an optional string would be stricter, yet it would complicate the call sites for a case that probably cannot arise. In the `stage_edge_run` loop the check that `error` is non-empty exactly when `c.refused` has a value stays in place, so a refusal that both sessions share by mistake still fails the test.

What the tests pin down afterwards is the same list as before: equal refusal texts, equal batches, equal receipts and equal memtables, plus the explicit demand that a receipt exists exactly when something was staged. The check on `run_ops_staged_in_slices()` and the fold before `ExpectSameBatch` keep their positions, because the counter must be read after the staging and the overlay is complete only once the run is folded. No production code is involved, and the helpers need nothing beyond the standard library, Google Test and the session methods that these tests already call.

@@ -50,6 +50,28 @@
   }
 }
 
+// The text of the StorageError that ends `call`; empty when it returns.
+template <class Call>
+std::string RefusalText(const Call& call) {
+  try {
+    call();
+  } catch (const StorageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs `batch_call`, then stages `rows` one by one in `plain`. Both must be refused with the
+// same text, or neither; returns the text of the batch call's refusal, empty when it had none.
+template <class BatchCall>
+std::string ExpectSameRefusal(const BatchCall& batch_call, WriterSession& plain,
+                              std::string_view edge_type, const std::vector<EdgeUpsertRow>& rows) {
+  const std::string batch_error = RefusalText(batch_call);
+  const std::string plain_error = RefusalText([&] { StageOneByOne(plain, edge_type, rows); });
+  EXPECT_EQ(batch_error, plain_error);
+  return batch_error;
+}
+
 void ExpectSameMap(const MemtableMap& merged, const MemtableMap& plain) {
   ASSERT_EQ(merged.entry_count(), plain.entry_count());
   EXPECT_EQ(merged.approx_bytes(), plain.approx_bytes());
@@ -78,6 +100,19 @@
   EXPECT_EQ(test_peer(merged).next_lsn(), test_peer(plain).next_lsn());
 }
 
+// Commits both batches: equal receipts when `has_writes`, none otherwise, and in either case
+// the same memtable.
+void ExpectSameCommit(WriterSession& merged, WriterSession& plain, bool has_writes) {
+  const auto a = merged.commit_batch();
+  const auto b = plain.commit_batch();
+  ASSERT_EQ(a.has_value(), has_writes);
+  ASSERT_EQ(b.has_value(), has_writes);
+  if (has_writes) {
+    EXPECT_EQ(*a, *b);
+  }
+  ExpectSameMap(test_peer(merged).memtable(), test_peer(plain).memtable());
+}
+
 TEST(MergeEdges, StagesAndCommitsAsOneUpsertPerRow) {
   std::mt19937_64 rng(22);
   auto merged = OpenEmptySession();
@@ -89,11 +124,7 @@
     StageOneByOne(*plain, edge_type, rows);
     ExpectSameBatch(*merged, *plain);
     if (call % 3 == 2) {
-      const auto a = merged->commit_batch();
-      const auto b = plain->commit_batch();
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(*a, *b);
-      ExpectSameMap(test_peer(*merged).memtable(), test_peer(*plain).memtable());
+      ExpectSameCommit(*merged, *plain, true);
     }
   }
 }
@@ -116,25 +147,16 @@
   };
   const Case cases[] = {{"NaN in row 3", "KNOWS", 3}, {"edge type not UTF-8", "K\xff", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto merged = OpenEmptySession();
     auto plain = OpenEmptySession();
-    std::string merged_error, plain_error;
-    try {
-      merged->merge_edges(c.edge_type, rows);
-    } catch (const StorageError& e) {
-      merged_error = e.what();
+    const std::string error = ExpectSameRefusal(
+        [&] { merged->merge_edges(c.edge_type, rows); }, *plain, c.edge_type, rows);
+    EXPECT_FALSE(error.empty());
+    if (c.staged == 3) {
+      EXPECT_NE(error.find(kNaN), std::string::npos) << error;
     }
-    try {
-      StageOneByOne(*plain, c.edge_type, rows);
-    } catch (const StorageError& e) {
-      plain_error = e.what();
-    }
-    EXPECT_FALSE(merged_error.empty()) << c.name;
-    EXPECT_EQ(merged_error, plain_error) << c.name;
-    if (c.staged == 3) {
-      EXPECT_NE(merged_error.find(kNaN), std::string::npos) << merged_error;
-    }
-    EXPECT_EQ(test_peer(*merged).batch().pending.size(), c.staged) << c.name;
+    EXPECT_EQ(test_peer(*merged).batch().pending.size(), c.staged);
     ExpectSameBatch(*merged, *plain);
   }
 }
@@ -154,6 +176,7 @@
                         {"refused at row 0", 9000, 0}};
   std::mt19937_64 rng(5);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto run = OpenEmptySession();
     auto plain = OpenEmptySession();
     std::vector<EdgeUpsertRow> rows = RandomEdgeRows(rng, c.rows);
@@ -161,31 +184,15 @@
       rows[*c.refused].properties["w"] = Value::f64(std::numeric_limits<double>::infinity());
     }
     const uint64_t sliced_before = run_ops_staged_in_slices();
-    std::string run_error, plain_error;
     std::vector<EdgeUpsertRow> copy = rows;
-    try {
-      run->stage_edge_run("KNOWS", copy, 0);
-    } catch (const StorageError& e) {
-      run_error = e.what();
-    }
-    try {
-      StageOneByOne(*plain, "KNOWS", rows);
-    } catch (const StorageError& e) {
-      plain_error = e.what();
-    }
-    EXPECT_EQ(run_error, plain_error) << c.name;
-    EXPECT_EQ(!run_error.empty(), c.refused.has_value()) << c.name;
+    const std::string error = ExpectSameRefusal(
+        [&] { run->stage_edge_run("KNOWS", copy, 0); }, *plain, "KNOWS", rows);
+    EXPECT_EQ(!error.empty(), c.refused.has_value());
     const size_t staged = c.refused.value_or(c.rows);
-    EXPECT_EQ(run_ops_staged_in_slices() - sliced_before, staged >= 8192 ? staged : 0) << c.name;
+    EXPECT_EQ(run_ops_staged_in_slices() - sliced_before, staged >= 8192 ? staged : 0);
     run->fold_staged_run();
     ExpectSameBatch(*run, *plain);
-    const auto a = run->commit_batch();
-    const auto b = plain->commit_batch();
-    ASSERT_EQ(a.has_value(), b.has_value()) << c.name;
-    if (a) {
-      EXPECT_EQ(*a, *b) << c.name;
-    }
-    ExpectSameMap(test_peer(*run).memtable(), test_peer(*plain).memtable());
+    ExpectSameCommit(*run, *plain, staged > 0);
   }
 }
 
